The parser tests check result codes, states, snapshot lists and log tails, but several other readings of the tool's output that the controller relies on have no check here. Please cover these: the status and description of a finished run, an unreachable service, the version line behind a kernel-module warning, the attached disk, medium details, the UUID held by the media registry, the "no snapshots" refusal, and outputs too long to keep whole. Add cases for service-failure codes and for an image with two holders. A misreading here makes the controller act on a wrong picture of the VM. Existing checks must stay.

The tests feed outputs in the tool's own shapes to the controller's parsers and compare the results. That works well for what it touches, but the controller's header declares more readings of the same kind than the tests call. The gap matters most for the step between "a code was read" and "this is the status of the run", because the controller's retries and error reports probably depend on it.

The existing status table ends with a refusal that carries no code and expects 0 from vbm_status_from_output. Taken alone, that 0 looks like success. The header says that vbm_judge resolves this: a code in the output is the status whatever the exit status, and without a code a non-zero exit, a signal or an unknown ending gives ERR_TOOL_FAILED. So the same refusal text has to be tested again at the level of the finished run.

A concrete input shows the difference. For "VBoxManage: error: Machine 'job' is not currently running." the present row expects 0, and that stays correct for the reading of the code. In the new judge table the same text with a wait status of 1 << 8, which is exit code 1, expects ERR_TOOL_FAILED, which is -1001. Together the two rows pin down that the missing code is noticed in one function and turned into a failure in the other.

The opposite combination deserves a row as well. A tool that exits with 0 but prints 0x80bb0007 must still give the session-lock status. If somebody later checked the exit status first and returned early, the ordinary cases would keep passing and only this row would fail. I also combine exit 1 with the short number (0x1), because a short number must not pass for a result code here either.

I build the ended runs with a small helper that sets reaped and wait_status, instead of starting a real process. The struct exists precisely to carry those facts, so a real child would add time and platform differences without testing more of the judgement. The raw encoding of the wait status is explained in the comment beside the helper.

The descriptions of an ending need realistic fixtures. A run stopped at its time limit is also a run killed by a signal, so the timed-out fixture has both timed_out and a wait status of 9. The expected text is "timed out", not "signal 9". The run stopped for the client is built the same way. A default VBOX_TOOL_END was never reaped, and it must read "ending unknown" instead of passing for a clean exit.

For the service failures I use the two codes that the header labels as unreachable, 0x80080005 for Windows and 0x80040154 for Linux and macOS. The helper is_vbox_service_unreachable should accept both on any host. The RPC code is described as the service having gone away, which is not quite the same thing, so I make no claim about it there. The session lock, a missing object and success must all be refused. The status table gets a row for the second code, and one where a capitalised "Code" with a symbol stands after a bare number.

The version comparison is fed by hand-set strings, and its last row shows that a bare vboxdrv warning compares as not newer. That makes the extraction step important: if the warning text were kept instead of the version behind it, a recent hypervisor would look older than 4.2.0. With the warning followed by 6.1.8r137981, vbox_parse_version must return just that version. One check passes the result to is_virtualbox_version_newer and expects true against 4.2.0.

The warning also mentions a kernel number, 5.4.0-42-generic, which has three numeric parts but no revision. It is a useful decoy, because a loose search for three numbers would stop there. The header says that the version line counts wherever it stands, so I also put the version before the warning. An output without any version comes back without its line end.

For the attached disk, the fixture holds two controllers, a second port on the wanted one and an ImageUUID line. Only port 0, device 0 of the named controller may answer, and a controller that does not occur must give an empty string. I leave out a slot whose value is the word none, because the header's "empty if none" can be read in two ways and a test should not settle that by guessing.

The medium fixture already exists inside HolderUuid, so I move it to file scope and let three tests read it. HolderUuid still expects 0f5f3a9e-8c1b-4f2e-a4d7-3c9b1e2d4f60 from it. The new medium test expects 4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c as the image's own UUID, "base" as the parent and one user with name and UUID. The text "UUID:" occurs in three roles in that output, so confusing any two of them makes a check fail. A second image with a real parent UUID covers the differencing type, and an image with two holders must give the first.

The registry error holds two UUIDs in braces: first the file's own, then the one that the registry has stored. The wanted one is the second, so taking the first braces would be the natural mistake. The "no snapshots" answer has a similar trap, because the text alone is not enough. vbox_has_no_snapshots is documented for a failure without a code, so the same text with a real result code, or with success, must be false.

Long outputs are the last part. VBOX_OUTPUT_CAPTURE keeps a head and a tail, and small limits make its border easy to check. With limits of 4 and 4, "abcdefgh" fits exactly and comes back whole. With "abcdefghij" the text starts with "abcd", ends with "ghij", and the note reports 2 bytes cut. Feeding the same ten bytes one at a time must give the same text, since a pipe delivers pieces of any size.

The purpose of that capture is that the parsers still work on what is left. So one test puts the state line first, a thousand filler lines in the middle and an error line last, then reads both the state and the code from the shortened text. I avoid asserting the exact line ends around the note, and for vbox_output_excerpt I avoid the exact split between head and tail, because the header promises neither. All expectations come from documented behaviour, so the checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The controller's readings of the tool's outputs and of the VM log, fed
-// with outputs in the shapes the real tool prints.
+// with outputs in the shapes the real tool prints: what a run reports, how
+// it ended, and what is kept of an output too long to keep whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,14 @@
      "VBoxManage: error: Most likely, the VirtualBox COM server is not running or failed to "
      "start.\n",
      (int)0x80080005},
+    {"service unreachable, class not registered",
+     "VBoxManage: error: Code NS_ERROR_FACTORY_NOT_REGISTERED (0x80040154) - Class not registered "
+     "(extended info not available)\n",
+     (int)0x80040154},
+    {"a named code with a capital wins over an unnamed one",
+     "exit code -1073741819 (0xc0000005)\n"
+     "VBoxManage: error: Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed\n",
+     (int)0x80080005},
     {"RPC text overrides the first code",
      "VBoxManage: error: Code E_FAIL (0x80004005)\nRPC_S_SERVER_UNAVAILABLE\n", (int)0x800706BA},
     {"RPC text alone", "The RPC server is unavailable RPC_S_SERVER_UNAVAILABLE", (int)0x800706BA},
@@ -81,6 +90,67 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolOutputs, StatusFromOutput, ::testing::ValuesIn(status_cases));
 
+// A run that was waited for. The status is encoded as waitpid gives it: the exit code in the second
+// byte, or the number of the ending signal in the low bits.
+VBOX_TOOL_END ended(int wait_status) {
+    VBOX_TOOL_END end;
+    end.reaped = true;
+    end.wait_status = wait_status;
+    return end;
+}
+
+struct JudgeCase {
+    friend void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    VBOX_TOOL_END end;
+    const char* output;
+    int status;
+};
+
+// A code in the output is the status, whatever the exit status. Without one the ending decides, so
+// the refusal that reads as 0 in the table above is a failure here.
+const JudgeCase judge_cases[] = {
+    {"clean exit", ended(0), "VMState=\"running\"\n", 0},
+    {"clean exit without output", ended(0), "", 0},
+    {"refusal without a code", ended(1 << 8),
+     "VBoxManage: error: Machine 'job' is not currently running.\n", ERR_TOOL_FAILED},
+    {"failure without output", ended(1 << 8), "", ERR_TOOL_FAILED},
+    {"a short number is not a code", ended(1 << 8), "exit code 1 (0x1)\n", ERR_TOOL_FAILED},
+    {"failure with a code", ended(1 << 8),
+     "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n",
+     VBOX_E_INVALID_OBJECT_STATE_CODE},
+    {"clean exit with a code", ended(0),
+     "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n",
+     VBOX_E_INVALID_OBJECT_STATE_CODE},
+    {"ended by a signal", ended(9), "", ERR_TOOL_FAILED},
+    {"ending unknown", VBOX_TOOL_END(), "", ERR_TOOL_FAILED},
+};
+
+class JudgedRuns : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgedRuns, StatusOfTheRun) {
+    EXPECT_EQ(vbm_judge(GetParam().end, GetParam().output), GetParam().status) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolOutputs, JudgedRuns, ::testing::ValuesIn(judge_cases));
+
+TEST(VboxToolEnd, DescribesTheEnding) {
+    EXPECT_EQ(vbm_describe_end(ended(1 << 8)), "exit 1");
+    EXPECT_EQ(vbm_describe_end(ended(9)), "signal 9");
+    // The runner stops a tool by killing it, so these two also carry a signal. The reason for the
+    // kill is what the report has to name.
+    VBOX_TOOL_END late = ended(9);
+    late.timed_out = true;
+    EXPECT_EQ(vbm_describe_end(late), "timed out");
+    VBOX_TOOL_END interrupted = ended(9);
+    interrupted.interrupted = true;
+    EXPECT_EQ(vbm_describe_end(interrupted), "stopped for the client");
+    VBOX_TOOL_END unstarted;
+    unstarted.spawn_failed = true;
+    EXPECT_EQ(vbm_describe_end(unstarted), "not started");
+    EXPECT_EQ(vbm_describe_end(VBOX_TOOL_END()), "ending unknown");
+}
+
 TEST(VboxRecoverable, OnlyTheSessionLock) {
     // 0x80BB0007 is the code of the "already locked by a session" answer in the table above;
     // 0x80080005 belongs to the COM server that failed to start. Success must give false too, so 0
@@ -89,6 +159,16 @@
     EXPECT_FALSE(is_virtualbox_error_recoverable((int)0x80080005));
     EXPECT_FALSE(is_virtualbox_error_recoverable(ERR_TIMEOUT));
     EXPECT_FALSE(is_virtualbox_error_recoverable(0));
+}
+
+TEST(VboxServiceUnreachable, TheCodesOfEveryHost) {
+    // One code comes from Windows, the other from Linux and macOS; both count on any host.
+    EXPECT_TRUE(is_vbox_service_unreachable(VBOX_CO_E_SERVER_EXEC_FAILURE_CODE));
+    EXPECT_TRUE(is_vbox_service_unreachable(VBOX_NS_ERROR_FACTORY_NOT_REGISTERED_CODE));
+    // These are answers of a service that was reached.
+    EXPECT_FALSE(is_vbox_service_unreachable(VBOX_E_INVALID_OBJECT_STATE_CODE));
+    EXPECT_FALSE(is_vbox_service_unreachable(VBOX_E_OBJECT_NOT_FOUND_CODE));
+    EXPECT_FALSE(is_vbox_service_unreachable(0));
 }
 
 struct VersionCase {
@@ -125,6 +205,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionNewer, ::testing::ValuesIn(version_cases));
+
+TEST(VboxVersionOutput, FindsTheVersionLine) {
+    EXPECT_EQ(vbox_parse_version("7.0.20r163906\n"), "7.0.20r163906");
+    EXPECT_EQ(vbox_parse_version("4.1.12_OSEr77245\n"), "4.1.12_OSEr77245");
+    // The kernel's number in the warning has three parts too, but no revision after them.
+    const std::string warning =
+        "WARNING: The vboxdrv kernel module is not loaded. Either there is no module\n"
+        "         available for the current kernel (5.4.0-42-generic) or it failed to\n"
+        "         load.\n";
+    EXPECT_EQ(vbox_parse_version(warning + "6.1.8r137981\n"), "6.1.8r137981");
+    EXPECT_EQ(vbox_parse_version("6.1.8r137981\n" + warning), "6.1.8r137981");
+    // Without a version line the text itself comes back, less its line end.
+    EXPECT_EQ(vbox_parse_version("unknown\n"), "unknown");
+    EXPECT_EQ(vbox_parse_version(""), "");
+
+    // The warning alone compares as not newer in the table above; the version behind it must not.
+    VBOX_VM vm;
+    vm.virtualbox_version = vbox_parse_version(warning + "6.1.8r137981\n");
+    EXPECT_TRUE(vm.is_virtualbox_version_newer(4, 2, 0));
+}
 
 struct ExtpackCase {
     friend void PrintTo(const ExtpackCase& c, std::ostream* os) { *os << c.name; }
@@ -216,6 +316,21 @@
     EXPECT_FALSE(vbox_parse_vmstate("name=\"x\"\nState: running\n", state));
 }
 
+TEST(VboxAttachedMedium, ReadsPortZeroOfTheNamedController) {
+    // The wanted line stands after another controller's port 0 and after a second port of its own
+    // controller; the ImageUUID line ends in the same port and device.
+    const std::string out =
+        "name=\"job\"\n"
+        "\"Floppy Controller-0-0\"=\"/s/floppy.img\"\n"
+        "\"Hard Disk Controller-1-0\"=\"/s/tools.iso\"\n"
+        "\"Hard Disk Controller-ImageUUID-0-0\"=\"4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c\"\n"
+        "\"Hard Disk Controller-0-0\"=\"/s/vm_image.vdi\"\n"
+        "VMState=\"poweroff\"\n";
+    EXPECT_EQ(vbox_parse_attached_medium(out, "Hard Disk Controller"), "/s/vm_image.vdi");
+    EXPECT_EQ(vbox_parse_attached_medium(out, "Floppy Controller"), "/s/floppy.img");
+    EXPECT_EQ(vbox_parse_attached_medium(out, "Other Controller"), "");
+}
+
 TEST(VboxStatistics, SumsEveryCounter) {
     const char two_devices[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Statistics>\n"
@@ -280,18 +395,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolOutputs, SnapshotListings, ::testing::ValuesIn(snapshot_cases));
 
+TEST(VboxNoSnapshots, NeedsTheCodelessFailureAndTheText) {
+    const char none[] = "This machine does not have any snapshots\n";
+    EXPECT_TRUE(vbox_has_no_snapshots(ERR_TOOL_FAILED, none));
+    // The text does not excuse a failure that has a code of its own, and success is no failure.
+    EXPECT_FALSE(vbox_has_no_snapshots(VBOX_E_INVALID_OBJECT_STATE_CODE, none));
+    EXPECT_FALSE(vbox_has_no_snapshots(0, none));
+    // Nor is every failure without a code this one.
+    EXPECT_FALSE(vbox_has_no_snapshots(ERR_TOOL_FAILED, "VBoxManage: error: Syntax error\n"));
+}
+
+// An image without a parent, held by one VM. "UUID:" stands here in three roles: the image's own,
+// its parent's and the holder's.
+const char held_image[] =
+    "UUID:           4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c\n"
+    "Parent UUID:    base\nState:          created\nType:           normal (base)\n"
+    "Location:       /s/vm_image.vdi\nStorage format: VDI\n"
+    "In use by VMs:  stale_holder (UUID: 0f5f3a9e-8c1b-4f2e-a4d7-3c9b1e2d4f60)\n";
+// A differencing image on top of it, which no VM holds.
+const char differencing_image[] =
+    "UUID:           c2d3e4f5-0a1b-4c2d-8e3f-5a6b7c8d9e0f\n"
+    "Parent UUID:    4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c\nState:          created\n"
+    "Type:           normal (differencing)\n"
+    "Location:       /s/job/Snapshots/diff.vdi\nStorage format: VDI\n";
+
 TEST(VboxHdInfo, HolderUuid) {
     // The image's own UUID and the parent line stand before the holder. The wanted one is the UUID
     // in parentheses after the VM's name.
-    const char held[] =
-        "UUID:           4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c\n"
-        "Parent UUID:    base\nState:          created\nType:           normal (base)\n"
-        "Location:       /s/vm_image.vdi\nStorage format: VDI\n"
-        "In use by VMs:  stale_holder (UUID: 0f5f3a9e-8c1b-4f2e-a4d7-3c9b1e2d4f60)\n";
-    EXPECT_EQ(vbox_parse_uuid_after(held), "0f5f3a9e-8c1b-4f2e-a4d7-3c9b1e2d4f60");
+    EXPECT_EQ(vbox_parse_uuid_after(held_image), "0f5f3a9e-8c1b-4f2e-a4d7-3c9b1e2d4f60");
+    // Of two holders the first is taken.
+    EXPECT_EQ(vbox_parse_uuid_after("In use by VMs:  a (UUID: aaaa)\n"
+                                    "                b (UUID: bbbb)\n"),
+              "aaaa");
     // A plain "UUID:" line without the parenthesis does not count; the empty string means that no
     // holder was found.
     EXPECT_EQ(vbox_parse_uuid_after("UUID: x\nState: created\n"), "");
+}
+
+TEST(VboxMediumInfo, KeepsTheUuidsApart) {
+    VBOX_MEDIUM_INFO held;
+    vbox_parse_medium_info(held_image, held);
+    EXPECT_EQ(held.uuid, "4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c");
+    EXPECT_EQ(held.parent_uuid, "base");
+    EXPECT_EQ(held.type, "normal (base)");
+    EXPECT_EQ(held.description, "");
+    EXPECT_TRUE(held.children.empty());
+    // A user is kept with its name, not as a bare UUID.
+    ASSERT_EQ(held.users.size(), 1u);
+    EXPECT_EQ(held.users[0], "stale_holder (UUID: 0f5f3a9e-8c1b-4f2e-a4d7-3c9b1e2d4f60)");
+
+    VBOX_MEDIUM_INFO differencing;
+    vbox_parse_medium_info(differencing_image, differencing);
+    EXPECT_EQ(differencing.uuid, "c2d3e4f5-0a1b-4c2d-8e3f-5a6b7c8d9e0f");
+    EXPECT_EQ(differencing.parent_uuid, "4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c");
+    EXPECT_EQ(differencing.type, "normal (differencing)");
+    EXPECT_TRUE(differencing.users.empty());
+}
+
+TEST(VboxRegisteredUuid, TakesTheRegistrysUuidNotTheFiles) {
+    // The file's own UUID comes first in the message; the registry's follows "the value".
+    EXPECT_EQ(vbox_parse_registered_uuid(
+                  "VBoxManage: error: UUID {c2d3e4f5-0a1b-4c2d-8e3f-5a6b7c8d9e0f} of the medium "
+                  "'/s/vm_image.vdi' does not match the value "
+                  "{4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c} stored in the media registry\n"),
+              "4b4e4d0d-7b1a-4c3e-9d2a-1f6d9e0a1b2c");
+    EXPECT_EQ(vbox_parse_registered_uuid(held_image), "");
 }
 
 TEST(VboxLogTail, KeepsShortLogsWholeAndCutsLongOnesToWholeLines) {
@@ -317,4 +485,54 @@
     EXPECT_EQ(big.compare(big.size() - tail.size(), tail.size(), tail), 0);
 }
 
+TEST(VboxOutputCapture, KeepsTheHeadAndTheTail) {
+    // Eight bytes fill a head and a tail of four exactly, so nothing is cut.
+    VBOX_OUTPUT_CAPTURE full(4, 4);
+    full.add("abcdefgh", 8);
+    EXPECT_EQ(full.text(), "abcdefgh");
+    EXPECT_EQ(full.cut_bytes(), 0u);
+
+    // Two bytes more, and "ef" falls out of the middle.
+    const std::string ten = "abcdefghij";
+    VBOX_OUTPUT_CAPTURE cut(4, 4);
+    cut.add(ten.data(), ten.size());
+    const std::string text = cut.text();
+    EXPECT_EQ(cut.cut_bytes(), 2u);
+    ASSERT_GT(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 4), "abcd");
+    EXPECT_NE(text.find("[... 2 bytes of output cut ...]"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 4), "ghij");
+
+    // A pipe delivers pieces of any size; they must not change the result.
+    VBOX_OUTPUT_CAPTURE pieces(4, 4);
+    for (char c : ten) pieces.add(&c, 1);
+    EXPECT_EQ(pieces.text(), text);
+}
+
+TEST(VboxOutputCapture, StateAndCodeSurviveTheCut) {
+    // The state line comes early and the error block last; both have to be readable afterwards.
+    std::string out = "name=\"job\"\nVMState=\"paused\"\n";
+    for (int i = 0; i < 1000; i++) out += "filler line\n";
+    out += "VBoxManage: error: Details: code E_FAIL (0x80004005), component MachineWrap\n";
+    VBOX_OUTPUT_CAPTURE capture(128, 128);
+    capture.add(out.data(), out.size());
+    EXPECT_EQ(capture.cut_bytes(), out.size() - 256);
+    std::string state;
+    ASSERT_TRUE(vbox_parse_vmstate(capture.text(), state));
+    EXPECT_EQ(state, "paused");
+    EXPECT_EQ(vbm_status_from_output(capture.text()), (int)0x80004005);
+}
+
+TEST(VboxOutputExcerpt, ShortensOnlyLongOutputs) {
+    EXPECT_EQ(vbox_output_excerpt("Extension Packs: 0\n", 64), "Extension Packs: 0\n");
+    const std::string excerpt =
+        vbox_output_excerpt("first" + std::string(5000, '.') + "last", 100);
+    // 100 bytes of the output and the note between them.
+    EXPECT_LT(excerpt.size(), 200u);
+    EXPECT_EQ(excerpt.substr(0, 5), "first");
+    EXPECT_NE(excerpt.find(" bytes of output cut ...]"), std::string::npos);
+    ASSERT_GT(excerpt.size(), 4u);
+    EXPECT_EQ(excerpt.substr(excerpt.size() - 4), "last");
+}
+
 }  // namespace
